The web build's GL layer refuses three of GL 1.1's primitive modes. When a caller passes GL_QUADS, GL_QUAD_STRIP or GL_POLYGON to glBegin, glDrawArrays or glDrawElements, the call is reported as unsupported and the shape is missing from the page, although desktop GL draws it. These modes should draw filled shapes that face the same way as in GL, with each vertex keeping its own normal and colour. As GL specifies, leftover vertices that do not complete a quadrilateral are ignored. The seven modes that work today must behave as before, and unknown modes must still be reported.

The gap starts in ToPrimitive, which looks the mode up in kModes and finds only points, the three kinds of line and the three kinds of triangle. For GL_QUADS, GL_QUAD_STRIP and GL_POLYGON it falls through to the final return false, whose comment says that quadrilaterals and polygons are not implemented. All three entry points that take a mode use this lookup, so they all refuse the same shapes.

The caller then loses the whole shape. glBegin reports the mode through Unsupported and returns before it sets inBegin, so the vertices that follow probably go nowhere. glDrawArrays and glDrawElements return before they begin a primitive. Unsupported writes to stderr once for each call and value, so a program that relies on quadrilaterals gets one message and a picture with holes in it.

The layer's Primitive enum has no quadrilateral or polygon, and WebGL has none either. The conversion therefore has to happen before vertices reach AddVertex. This is the right place for it, because every vertex is gathered here, and what differs between the modes is only which vertices go on and in what order.

A polygon is the easy case. GL only promises to draw convex polygons, and a fan around the first vertex covers a convex polygon exactly, with every triangle wound the way the polygon is. GL_POLYGON can therefore map to Primitive::kFan with no further work. A polygon of five vertices becomes a fan of five vertices, which is three triangles, and one with fewer than three vertices yields no triangle.

A quadrilateral strip is almost a triangle strip. GL takes the first quadrilateral of a strip v0, v1, v2, v3 in the order v0, v1, v3, v2, and a triangle strip over the same four vertices splits it along the edge from v1 to v2 with the same orientation. The difference lies at the end of the strip. GL ignores a last vertex that has no partner, whereas a triangle strip would turn it into one more triangle. I therefore need to pass the vertices on in pairs and hold back the first of each pair until the second arrives.

Separate quadrilaterals need real expansion. Four corners 0, 1, 2, 3 become the two triangles 0, 1, 2 and 0, 2, 3, which are both wound like the quadrilateral, so any test that depends on facing sees the same side. They go out under Primitive::kTriangles. This costs six vertices where the caller gave four, because AddVertex takes whole vertices and the layer offers no indices.

The alternative that the layer suggests is to draw each quadrilateral as its own kFan primitive, which keeps it at four vertices. I reject it because it calls BeginPrimitive and EndPrimitive once for every quadrilateral, and a mesh of them would become a long run of tiny primitives. A single kTriangles primitive keeps one begin and one end for each GL call, as the other modes have. I could also expand the indices inside glDrawElements, but then glBegin and glDrawArrays would each need their own version of the same logic.

So the lookup has to answer two questions: which layer primitive to begin, and how the incoming vertices are grouped. I put both in a small Assembly struct and rename the lookup ToAssembly, since it no longer returns only a primitive. A Grouping of kNone, kPairs or kQuads covers all ten modes of GL 1.1. The seven existing modes keep the layer primitive that they have today and take kNone.

The grouping itself belongs behind Add. Add already builds a complete gl_layer::Vertex from the position, the normal and currentColour, so I only change where that vertex goes next. Assemble passes it straight to AddVertex when the grouping is kNone. Otherwise it stores the vertex in held and sends the group on once it has two or four members. Because the stored value is the whole vertex, a colour or normal that changes between the corners of one quadrilateral stays with the corner that it was set for.

Take glBegin(GL_QUADS) with five vertices. Under the present lines ToPrimitive returns false, Unsupported is called with "glBegin", and no primitive begins. Under the new lines BeginAssembly begins kTriangles, the fourth vertex completes the group, and AddVertex receives corners 0, 1, 2, 0, 2, 3. The fifth vertex stays in held and never reaches the layer, which is what GL asks for. With GL_QUAD_STRIP and the same five vertices, the layer receives the first four in order, which makes two triangles, and the fifth is again ignored.

Such a leftover must not leak into the next primitive. BeginAssembly sets heldCount back to zero before it calls BeginPrimitive, so whatever an earlier primitive left incomplete is forgotten. Since all three entry points begin through it, I do not need a matching reset at the end, and the existing EndPrimitive calls can stay as they are. Resetting at the beginning also covers a glBegin that arrives without a glEnd before it.

The order of checks in the draw calls matters as well. glDrawElements reports an unknown mode first, then an index type other than GL_UNSIGNED_SHORT, and then asks ArraysDrawable. I keep that order and only swap what the lookup fills in and how the primitive begins. A mode outside GL 1.1's ten still ends at Unsupported with the same call name and value, and the comment on the lookup's final return has to say that instead of naming quadrilaterals and polygons.

Splitting a quadrilateral does have one visible property: colours interpolate within each triangle, so four different corner colours may show the diagonal. GL leaves that choice to the implementation, and desktop drivers commonly split quadrilaterals in the same way. Flat shading would raise the question of which vertex supplies the colour, but the layer's Shading carries no shade model, so the question does not arise here.

Tests should record what reaches BeginPrimitive and AddVertex. The useful cases are one quadrilateral giving six vertices in the order above, eight indices under GL_QUADS giving twelve, strips with an even and an odd count, and a polygon passed on unchanged as a fan. One more case should draw an incomplete quadrilateral followed by a complete one, to pin down that held vertices do not carry over. Another should change the colour between corners, and a last one should check that a triangle mode still delivers its vertices one for one.

@@ -3,6 +3,10 @@
 // memory, with the normal and colour current at each: those between glBegin
 // and glEnd, and those that glDrawArrays and glDrawElements find in the
 // arrays or the indices name, in the indices' order.
+//
+// The layer draws points, lines and triangles alone, so quadrilaterals and
+// polygons are passed on as triangles that cover the same area and face the
+// same way.
 
 #include <GL/gl.h>
 
@@ -35,22 +39,48 @@
 
 bool inBegin = false;
 
-bool ToPrimitive(GLenum mode, gl_layer::Primitive* primitive) {
+// The groups in which a mode's vertices are passed on to the layer. A last
+// group that stays incomplete is dropped, as GL ignores its vertices.
+enum class Grouping {
+  kNone,   // each vertex as it comes
+  kPairs,  // a quadrilateral strip's: two vertices for each further edge
+  kQuads,  // separate quadrilaterals': four corners, passed on as two triangles
+};
+
+// How a GL mode is drawn with what the layer has.
+struct Assembly {
+  gl_layer::Primitive primitive;
+  Grouping grouping;
+};
+
+Grouping currentGrouping = Grouping::kNone;
+gl_layer::Vertex held[4];  // the current group's vertices so far
+int heldCount = 0;
+
+// A strip of quadrilaterals has the vertices of a strip of triangles, in the
+// same order; a polygon, which GL requires to be convex, has those of a fan.
+bool ToAssembly(GLenum mode, Assembly* assembly) {
   using gl_layer::Primitive;
   constexpr struct {
     GLenum mode;
-    Primitive primitive;
-  } kModes[] = {{GL_POINTS, Primitive::kPoints},       {GL_LINES, Primitive::kLines},
-                {GL_LINE_LOOP, Primitive::kLineLoop},  {GL_LINE_STRIP, Primitive::kLineStrip},
-                {GL_TRIANGLES, Primitive::kTriangles}, {GL_TRIANGLE_STRIP, Primitive::kStrip},
-                {GL_TRIANGLE_FAN, Primitive::kFan}};
+    Assembly assembly;
+  } kModes[] = {{GL_POINTS, {Primitive::kPoints, Grouping::kNone}},
+                {GL_LINES, {Primitive::kLines, Grouping::kNone}},
+                {GL_LINE_LOOP, {Primitive::kLineLoop, Grouping::kNone}},
+                {GL_LINE_STRIP, {Primitive::kLineStrip, Grouping::kNone}},
+                {GL_TRIANGLES, {Primitive::kTriangles, Grouping::kNone}},
+                {GL_TRIANGLE_STRIP, {Primitive::kStrip, Grouping::kNone}},
+                {GL_TRIANGLE_FAN, {Primitive::kFan, Grouping::kNone}},
+                {GL_QUADS, {Primitive::kTriangles, Grouping::kQuads}},
+                {GL_QUAD_STRIP, {Primitive::kStrip, Grouping::kPairs}},
+                {GL_POLYGON, {Primitive::kFan, Grouping::kNone}}};
   for (const auto& known : kModes) {
     if (known.mode == mode) {
-      *primitive = known.primitive;
+      *assembly = known.assembly;
       return true;
     }
   }
-  return false;  // quadrilaterals and polygons are not implemented
+  return false;  // not one of GL 1.1's modes
 }
 
 ClientArray* Tracked(GLenum array) {
@@ -65,12 +95,39 @@
   return nullptr;
 }
 
+// Begins a primitive, forgetting any group that the last one left incomplete.
+void BeginAssembly(const Assembly& assembly) {
+  currentGrouping = assembly.grouping;
+  heldCount = 0;
+  gl_layer::BeginPrimitive(assembly.primitive);
+}
+
+// Passes the vertex on to the layer, with the rest of its group once that is
+// complete.
+void Assemble(const gl_layer::Vertex& vertex) {
+  if (currentGrouping == Grouping::kNone) {
+    gl_layer::AddVertex(vertex);
+    return;
+  }
+  held[heldCount++] = vertex;
+  if (currentGrouping == Grouping::kPairs && heldCount == 2) {
+    gl_layer::AddVertex(held[0]);
+    gl_layer::AddVertex(held[1]);
+    heldCount = 0;
+  } else if (currentGrouping == Grouping::kQuads && heldCount == 4) {
+    // Two triangles, both wound as the quadrilateral is.
+    constexpr int kCorners[] = {0, 1, 2, 0, 2, 3};
+    for (int corner : kCorners) gl_layer::AddVertex(held[corner]);
+    heldCount = 0;
+  }
+}
+
 void Add(const GLfloat* position, const GLfloat* normal) {
   gl_layer::Vertex vertex;
   std::copy(position, position + 3, vertex.position);
   std::copy(normal, normal + 3, vertex.normal);
   std::copy(currentColour, currentColour + 4, vertex.colour);
-  gl_layer::AddVertex(vertex);
+  Assemble(vertex);
 }
 
 // The arrays' element `index`. Drawn from arrays, a vertex leaves the current
@@ -104,13 +161,13 @@
 extern "C" {
 
 void glBegin(GLenum mode) {
-  gl_layer::Primitive primitive;
-  if (!ToPrimitive(mode, &primitive)) {
+  Assembly assembly;
+  if (!ToAssembly(mode, &assembly)) {
     gl_layer::Unsupported("glBegin", mode);
     return;
   }
   inBegin = true;
-  gl_layer::BeginPrimitive(primitive);
+  BeginAssembly(assembly);
 }
 
 void glEnd() {
@@ -173,20 +230,20 @@
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  gl_layer::Primitive primitive;
-  if (!ToPrimitive(mode, &primitive)) {
+  Assembly assembly;
+  if (!ToAssembly(mode, &assembly)) {
     gl_layer::Unsupported("glDrawArrays", mode);
     return;
   }
   if (!ArraysDrawable("glDrawArrays")) return;
-  gl_layer::BeginPrimitive(primitive);
+  BeginAssembly(assembly);
   for (GLsizei i = 0; i < count; ++i) AddElement(static_cast<std::size_t>(first + i));
   gl_layer::EndPrimitive();
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  gl_layer::Primitive primitive;
-  if (!ToPrimitive(mode, &primitive)) {
+  Assembly assembly;
+  if (!ToAssembly(mode, &assembly)) {
     gl_layer::Unsupported("glDrawElements", mode);
     return;
   }
@@ -196,7 +253,7 @@
   }
   if (!ArraysDrawable("glDrawElements")) return;
   const GLushort* index = static_cast<const GLushort*>(indices);
-  gl_layer::BeginPrimitive(primitive);
+  BeginAssembly(assembly);
   for (GLsizei i = 0; i < count; ++i) AddElement(index[i]);
   gl_layer::EndPrimitive();
 }
